The undo tests follow one step at a time and check the Edit menu unevenly: after a catalogue is opened, for example, only the Undo entry's state and the Redo entry's text are compared. Please check text and enabled state together for both entries wherever those tests look at the offered delete steps or at an empty history. Also cover several steps coming back last first, a new edit ending Redo, grouped edits undone as one step, a declined delete, and what a save, a failed open and a new catalogue do to the history. Users rely on these rules not to lose work.

The Edit menu tells the user about the history in two ways: the text of its Undo and Redo entries, and whether each entry is enabled. The present checks look at both for both entries only at the very start of the first test. Further on they look at whichever half seemed interesting at that point, so a mismatch between text and state can pass.

The end of the first test shows this best. After `OpenCatalogue(m_path)` it expects `undo->isEnabled()` to be false and `redo->text()` to be "Redo". If the program left the Redo entry with the bare text "Redo" but still enabled, both of those expectations would hold. In the same way, an Undo entry that is disabled but still reads `Undo Add Storage "Shed && garage"` would go unnoticed there.

The two checks after the first Ctrl+Z have the same shape. They ask that Undo is disabled and that Redo names the deletion of "Holiday Films 2019", but they do not ask that Undo has gone back to its bare text or that Redo is enabled. The check straight after the delete compares only the Undo text and says nothing about Redo.

I want one helper that states the rule once. `ExpectSteps` takes the description of the step to undo and of the step to redo, and an empty description means that there is none. For each entry, `ExpectStep` compares the text and the enabled state together. With the verb "Undo" and an empty step it expects the text "Undo" and a disabled entry. With the step `Delete "Holiday Films 2019"` it expects `Undo Delete "Holiday Films 2019"` and an enabled entry. The bare but enabled Redo entry from the example above then fails on its second comparison.

Nothing that is checked today gets weaker. Each replaced expectation is contained in the helper's four comparisons, and the literals stay recognisable: `DeleteOf` only puts a name between the quotes after "Delete". The check with the doubled ampersand stays written out as it is, because there the menu text differs from the description on purpose. The helper's comment says that its descriptions hold no ampersand, so that nobody passes one and is puzzled by the result.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. I accept that, because the compared texts name the step and the tests are short. The alternative is to repeat four expectations at every point, and that repetition is probably how the present checks came to cover only half of the state.

The larger need is for cases. A history is a sequence, so a test should go more than one step deep. The new case deletes the disc `kHolidayFilms` and then the folder `kBjork` inside the disc `kMusic`. One undo must bring back the folder while the disc stays deleted, with the menu offering the disc's deletion to undo and the folder's to redo. A second undo brings back the disc as well. A history that took back the older step first would fail at the first of these points.

The same case then redoes the disc's deletion, which leaves the folder's deletion still waiting for Redo, and adds a storage called "Garden shed". From then on Redo must be empty: repeating the folder's deletion after an unrelated edit would apply a change to a catalogue it was not recorded against. I check that Undo names the new storage, and that undoing it offers the disc's deletion next. This also shows that only the redo side was discarded.

Grouped edits are the next rule. `BeginEdits` and `EndEdits` are declared as making several edits undo as one step, and the properties dialog's OK depends on that. The test renames the storage and one of its discs between the two calls, because both names can be read from the tree. One undo must restore both, and the menu must then have nothing left to undo. If the two renames were recorded separately, the menu would not show the group's description, and the first undo would restore only one of the names.

I read the old names from the tree and compare against them, instead of writing the storage's name into the test. The reading happens afresh each time through a small lambda, because an undo reads the whole tree again and any `QTreeWidgetItem` pointer kept from before it would dangle. For the same reason the other new code finds the living room's item again after each undo or redo before looking below it.

The last case covers what leaves the history alone and what ends it. A delete that the user declines must ask exactly one question, keep the disc and leave both entries empty. Once the same delete is accepted, a save must keep the step, since the document promises that Save does not clear the history. I call `OnSaveDocument(m_path)` directly, so that the question of whether a file name must be asked for plays no part in the test.

An open that fails must keep the step too. `OpenCatalogue` is declared to return false and keep what was open, and only an open that succeeds clears the history. A path in the temporary folder where no file exists is enough to provoke this. The undo that follows is the real proof: the disc must be back in the tree and the document must count as modified again. A menu that still showed a step it could no longer carry out would fail there.

A new catalogue then has to empty both entries. At that point the step is on the redo side, so the check shows that Redo is cleared. The document is modified as well, so the window may ask whether to save. The prompter's default answer is Yes at that point, so such a question is answered and the test goes on.

The browsing test gains two points in the same spirit. Pressing Delete with no row chosen must leave the history empty as well as asking nothing. At its end, two undos must bring back both folders deleted there, one from the list and one from the tree, so that the disc has three folders again and Redo offers `Delete "Björk"`. That the pane in which Delete was pressed makes no difference to the history is worth pinning down, because the two panes have their own `DeleteSelected`. I leave the selection after those undos unchecked, since what comes back is the point there. The comment at the top of the file also has to mention the new subjects.

@@ -1,7 +1,8 @@
 // Undo and Redo in the window, and what the panes select around a delete: the Edit
 // menu's texts, the keys, the panes after a step comes back, nothing selected after
 // browsing into a folder, and the neighbour selected in the pane where Delete was
-// pressed only.
+// pressed only. Then the history itself: the order in which steps come back, edits
+// grouped into one step, and what keeps the history and what ends it.
 #include "FakePrompter.h"
 #include "TestCatalogue.h"
 
@@ -71,6 +72,27 @@
 
     QString Summary() { return Frame().Status().Summary(); }
 
+    // The description of the step that deletes name.
+    static QString DeleteOf(const QString& name)
+    {
+        return QStringLiteral("Delete \"%1\"").arg(name);
+    }
+
+    static void ExpectStep(const QAction& entry, const QString& verb, const QString& step)
+    {
+        EXPECT_EQ(entry.text(),
+                  step.isEmpty() ? verb : QStringLiteral("%1 %2").arg(verb, step));
+        EXPECT_EQ(entry.isEnabled(), !step.isEmpty());
+    }
+
+    // The Edit menu offers to undo and to redo these steps (descriptions without an
+    // ampersand); an empty one is for none: the bare text, disabled.
+    void ExpectSteps(const QString& undo, const QString& redo)
+    {
+        ExpectStep(*Action(CommandIds::EditUndo), QStringLiteral("Undo"), undo);
+        ExpectStep(*Action(CommandIds::EditRedo), QStringLiteral("Redo"), redo);
+    }
+
     // What a double-click delivers: a click, a second press with the double-click
     // event, and its release.
     static void DoubleClick(QWidget& widget, QPoint at)
@@ -100,10 +122,7 @@
 {
     QAction* undo = Action(CommandIds::EditUndo);
     QAction* redo = Action(CommandIds::EditRedo);
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_EQ(redo->text(), QStringLiteral("Redo"));
-    EXPECT_FALSE(redo->isEnabled());
+    ExpectSteps(QString(), QString());
 
     // A disc deleted in the tree, its storage collapsed afterwards; Ctrl+Z brings it
     // back under its storage, expanded, and selects it in the list.
@@ -114,7 +133,7 @@
     // The pointer passing over a menu's entries (which have no status tips) leaves it.
     Action(CommandIds::Properties)->showStatusText(&Frame());
     EXPECT_EQ(Frame().Status().Message(), QStringLiteral("Deleted \"Holiday Films 2019\""));
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo Delete \"Holiday Films 2019\""));
+    ExpectSteps(DeleteOf(QStringLiteral("Holiday Films 2019")), QString());
     living->setExpanded(false);
     QTest::keyClick(&Frame(), Qt::Key_Z, Qt::ControlModifier);
     living = Tree().FindRootItem(kLivingRoom);
@@ -123,8 +142,7 @@
     EXPECT_EQ(Tree().currentItem(), living);
     EXPECT_EQ(ListSelection(), std::vector<int>{kHolidayFilms});
     EXPECT_EQ(Frame().Status().Message(), QStringLiteral("Undone: Delete \"Holiday Films 2019\""));
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_EQ(redo->text(), QStringLiteral("Redo Delete \"Holiday Films 2019\""));
+    ExpectSteps(QString(), DeleteOf(QStringLiteral("Holiday Films 2019")));
 
     // Deleted from the list with its storage selected: the storage's counts follow, back
     // and forth with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z.
@@ -151,8 +169,7 @@
 
     // Opening a catalogue ends the history.
     ASSERT_TRUE(Frame().OpenCatalogue(m_path));
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_EQ(redo->text(), QStringLiteral("Redo"));
+    ExpectSteps(QString(), QString());
 }
 
 TEST_F(UndoRedo, BrowsingSelectsNothingAndADeleteSelectsOnlyInItsOwnPane)
@@ -172,6 +189,7 @@
     const size_t asked = m_prompter.Questions().size();
     PressDelete(*List().ActiveView());
     EXPECT_EQ(m_prompter.Questions().size(), asked);
+    ExpectSteps(QString(), QString());
 
     // Deleted in the list: the row after it is selected there; the tree keeps its
     // selection and only loses the folder.
@@ -192,4 +210,104 @@
     EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{next});
     EXPECT_EQ(Doc().Selection(), Selection::OfUnit(CNavigationView::ItemId(next)));
     EXPECT_EQ(ListSelection(), std::vector<int>());
-}
+
+    // Both folders come back, whichever pane they were deleted in.
+    Action(CommandIds::EditUndo)->trigger();
+    Action(CommandIds::EditUndo)->trigger();
+    ExpectSteps(QString(), DeleteOf(QStringLiteral("Björk")));
+    disc = ExpandedChild(Tree().FindRootItem(kLivingRoom), kMusic);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_NE(ExpandedChild(disc, kBjork), nullptr);
+    EXPECT_EQ(disc->childCount(), 3);
+}
+
+TEST_F(UndoRedo, StepsComeBackLastFirstAndANewOneEndsRedo)
+{
+    const QString deleteFilms = DeleteOf(QStringLiteral("Holiday Films 2019"));
+    const QString deleteBjork = DeleteOf(QStringLiteral("Björk"));
+    QAction* undo = Action(CommandIds::EditUndo);
+
+    // A disc deleted, then a folder of another disc.
+    QTreeWidgetItem* living = Tree().FindRootItem(kLivingRoom);
+    Tree().setCurrentItem(ExpandedChild(living, kHolidayFilms));
+    PressDelete(Tree());
+    Tree().setCurrentItem(ExpandedChild(ExpandedChild(living, kMusic), kBjork));
+    PressDelete(Tree());
+    ExpectSteps(deleteBjork, QString());
+
+    // The folder comes back first, while the disc stays deleted.
+    undo->trigger();
+    ExpectSteps(deleteFilms, deleteBjork);
+    living = Tree().FindRootItem(kLivingRoom);
+    EXPECT_EQ(ExpandedChild(living, kHolidayFilms), nullptr);
+    EXPECT_NE(ExpandedChild(ExpandedChild(living, kMusic), kBjork), nullptr);
+    undo->trigger();
+    ExpectSteps(QString(), deleteFilms);
+    EXPECT_NE(ExpandedChild(Tree().FindRootItem(kLivingRoom), kHolidayFilms), nullptr);
+
+    // A new step replaces what was left to redo, not what was left to undo.
+    Action(CommandIds::EditRedo)->trigger();
+    ExpectSteps(deleteFilms, deleteBjork);
+    Doc().AddStorage(QStringLiteral("Garden shed"), QString());
+    ExpectSteps(QStringLiteral("Add Storage \"Garden shed\""), QString());
+    undo->trigger();
+    ExpectSteps(deleteFilms, QStringLiteral("Add Storage \"Garden shed\""));
+}
+
+TEST_F(UndoRedo, GroupedEditsAreOneStep)
+{
+    // The names the tree shows for the storage and one of its discs.
+    const auto names = [this] {
+        QTreeWidgetItem* living = Tree().FindRootItem(kLivingRoom);
+        return QStringList{living->text(0), ExpandedChild(living, kHolidayFilms)->text(0)};
+    };
+    const QStringList before = names();
+    const QStringList after{QStringLiteral("Lounge"), QStringLiteral("Summer films")};
+    const QString step = QStringLiteral("Tidy the names");
+
+    Doc().BeginEdits(step, Doc().StorageSubject(kLivingRoom));
+    EXPECT_TRUE(Doc().RenameStorage(kLivingRoom, after.at(0)));
+    EXPECT_TRUE(Doc().RenameUnit(kHolidayFilms, after.at(1), nullptr));
+    Doc().EndEdits();
+    EXPECT_EQ(names(), after);
+    ExpectSteps(step, QString());
+
+    Action(CommandIds::EditUndo)->trigger();
+    EXPECT_EQ(names(), before);
+    ExpectSteps(QString(), step);
+    Action(CommandIds::EditRedo)->trigger();
+    EXPECT_EQ(names(), after);
+    ExpectSteps(step, QString());
+}
+
+TEST_F(UndoRedo, SavingKeepsTheHistoryAndANewCatalogueEndsIt)
+{
+    const QString deleteFilms = DeleteOf(QStringLiteral("Holiday Films 2019"));
+
+    // A delete answered with No is no step.
+    QTreeWidgetItem* living = Tree().FindRootItem(kLivingRoom);
+    Tree().setCurrentItem(ExpandedChild(living, kHolidayFilms));
+    const size_t asked = m_prompter.Questions().size();
+    m_prompter.SetDefaultYesNo(false);
+    PressDelete(Tree());
+    EXPECT_EQ(m_prompter.Questions().size(), asked + 1);
+    EXPECT_NE(ExpandedChild(living, kHolidayFilms), nullptr);
+    ExpectSteps(QString(), QString());
+
+    // Neither a save nor an open that fails takes the step away.
+    m_prompter.SetDefaultYesNo(true);
+    PressDelete(Tree());
+    ExpectSteps(deleteFilms, QString());
+    ASSERT_TRUE(Doc().OnSaveDocument(m_path));
+    EXPECT_FALSE(Doc().IsModified());
+    ExpectSteps(deleteFilms, QString());
+    EXPECT_FALSE(Frame().OpenCatalogue(m_dir.filePath("missing.db3")));
+    ExpectSteps(deleteFilms, QString());
+    Action(CommandIds::EditUndo)->trigger();
+    EXPECT_NE(ExpandedChild(Tree().FindRootItem(kLivingRoom), kHolidayFilms), nullptr);
+    EXPECT_TRUE(Doc().IsModified());
+    ExpectSteps(QString(), deleteFilms);
+
+    ASSERT_TRUE(Frame().NewCatalogue());
+    ExpectSteps(QString(), QString());
+}
